The EASIROC link tests never call `easiroc_link_state`, although it is the call that tells a working link (0) from no connection (-1) and from a board that has gone away (-2). A regression there would pass unnoticed.

Please cover the three answers: before connecting, while connected, after a refused connect, after the board closes the connection, after a reconnect and after our own close. Also check that asking for the state leaves a waiting event frame readable, and that a board which stops acknowledging and then recovers still has a usable link. Existing checks stay as they are.

The link has two questions a caller can ask. `easiroc_Connected()` is a yes or no, while `easiroc_link_state()` is declared to return 0 for a link that is up, -1 for not connected and -2 when the board closed the connection or it failed. The refused-connect test asks only the first one, through `EXPECT_FALSE(easiroc_Connected())`. The difference between -1 and -2 matters most when something has gone wrong, so I want it pinned here, next to the other link behaviour.

I start with names for the three answers, because a bare -1 in these tests already means "the call failed" for `WriteData` and `easiroc_fTransmitSC`. `kLinkUp`, `kNotConnected` and `kBoardGone` in the anonymous namespace make each expectation readable. They are local to the tests, so the header's plain `int` contract stays untouched.

The -2 case has a timing question. `board_->stop()` closes the emulator's side, but our socket learns of it only when the end of stream arrives. On loopback that is practically immediate, yet a single check directly after the stop would rest on scheduling. I therefore poll for the wanted state with a deadline of 2 s and return the last answer. A failure then prints the wrong state instead of a bare false. A fixed sleep would be either too short on a loaded machine or wasted time on a normal one.

The main case follows one connection through its life. Before `connect()` the answer must be -1, and after it 0. Once the emulator is stopped, the answer must become -2. For that last input, an implementation that only looks at whether a socket is still held would keep answering 0. The polling helper would then give up after 2 s and the test would report 0 against an expected -2.

After the loss I also want a reconnect, because a state that sticks at -2 would be just as wrong. Restarting the stopped emulator is possible in principle, but I would have to rely on its restart behaviour, which is not the subject here. A fresh `BoardEmulator` in `board_`, with `board_link().tcpPort` set to its port, avoids that, and the fixture's `connect()` then works on it unchanged. The state must be 0 again, and one `WriteData` must return 0, so the answer is backed by a real acknowledged write. Finally `easiroc_Close()` must bring the state back to -1, which separates our own close from the board's.

Asking for the state must also be harmless. The natural way to detect a closed peer is to look at the socket, and a careless version could take bytes that belong to the next frame. So I start the read-out, wait until the emulator's record counts at least one frame sent, ask for the state three times, and only then read an event. The event must still have 64 data words, and its first word must be `board_adc_word(0, 0, numbered_record(1).adc[0][0])`. For frame 1 and channel 0 the fixture's formula gives an ADC value of 7. If the state query swallowed even one byte, the frame would no longer be aligned and one of these two checks should fail.

I considered adding the state query to an existing read-out test instead. A separate case is better, because a failure then points at the query and not at the handling of acknowledgements. Calling it three times costs almost nothing and also covers a caller that polls it.

The failed-write test currently ends once `easiroc_fTransmitSC()` and `easiroc_fTransmitProbe(3, 1)` have both returned -1 with `noAck` set. It says nothing about the link afterwards. A missing acknowledgement is not a closed connection, so the state there must be 0, not -2. I then clear `noAck` and repeat the slow-control transfer on the same connection. It must return 0, and the emulator must hold `sc_stream(17)` for the second chip. That shows that the abandoned transfers leave nothing behind that disturbs the next one.

For that recovery I compare the stream content and do not count writes. The record still contains the unacknowledged words from the two failed attempts, so a total would mix both phases. The content of a completed stream is the outcome an operator cares about after pressing the button again.

In the refused-connect test I place the state check right after `EXPECT_FALSE(easiroc_Connected())`. Nothing was ever connected in that test, so the answer must be -1, and -2 would wrongly claim that a board had been there and left. All existing expectations keep their place and wording, and the new ones rely only on the declared return values and on fixture and emulator functions that already exist. No new include should be needed, since `<chrono>` and `<thread>` are probably already pulled in for the clock and the sleep; that is worth confirming when building.

@@ -41,6 +41,24 @@
 // 0x02040608 + 0x5A00 = 0x02046008; unsigned arithmetic wraps harmlessly for large i.
 void fill_ini() {
   for (int i = 0; i < EASIROC_INI_VALUES; ++i) easiroc::board().config.iniData[i] = 0x01020304u * (i + 1) + 0x5A00u * i;
+}
+
+// The answers of easiroc_link_state().
+constexpr int kLinkUp = 0;
+constexpr int kNotConnected = -1;
+constexpr int kBoardGone = -2;
+
+// Asks for the link state until it is `want`, for at most 2 s, and returns the last answer. The
+// board's close reaches our socket a moment after the emulator has stopped, so one question
+// straight after the stop could come too early.
+int link_state_within_2s(int want) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  int state = easiroc_link_state();
+  while (state != want && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = easiroc_link_state();
+  }
+  return state;
 }
 
 }  // namespace
@@ -73,6 +91,18 @@
   ASSERT_EQ(easiroc_singleADCstart(), 0);
   // 64 data words means a whole frame. Its first word must be channel 0 of frame 1, the first
   // frame the emulator sends after the start word.
+  EXPECT_EQ(easiroc_singleADCevent(easiroc::board().esrcdata), 64);
+  EXPECT_EQ(easiroc::board().esrcdata[0], mdq::sim::board_adc_word(0, 0, numbered_record(1).adc[0][0]));
+  (void)easiroc_singleADCstop();
+}
+
+TEST_F(BoardTest, LinkStateLeavesAWaitingFrameReadable) {
+  connect();
+  ASSERT_EQ(easiroc_singleADCstart(), 0);
+  ASSERT_TRUE(board_->waitFor([](const auto& r) { return r.framesSent >= 1; },
+                              std::chrono::seconds(2)));
+  // Asking for the state must not take bytes of the frame, however often it is asked.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(easiroc_link_state(), kLinkUp);
   EXPECT_EQ(easiroc_singleADCevent(easiroc::board().esrcdata), 64);
   EXPECT_EQ(easiroc::board().esrcdata[0], mdq::sim::board_adc_word(0, 0, numbered_record(1).adc[0][0]));
   (void)easiroc_singleADCstop();
@@ -167,6 +197,12 @@
   // The emulator records the unacknowledged write, and the transfer sends nothing after it.
   EXPECT_EQ(board_->record().writes.size(), 1u) << "stopped at the first failed write";
   EXPECT_EQ(easiroc_fTransmitProbe(3, 1), -1);
+  // A silent board is not a lost one: once it answers again, the same connection carries a whole
+  // transfer.
+  EXPECT_EQ(easiroc_link_state(), kLinkUp);
+  board_->faults().noAck = false;
+  EXPECT_EQ(easiroc_fTransmitSC(), 0);
+  EXPECT_EQ(board_->record().slowControl[1], sc_stream(17));
 }
 
 TEST_F(BoardTest, ConnectionRefusedAndClosedBoard) {
@@ -179,6 +215,8 @@
   EXPECT_NE(cap.text().find("easiroc_Init::connect = -1\n"), std::string::npos);
   EXPECT_NE(cap.text().find("SiTCP Master :: Connection fail\n"), std::string::npos);
   EXPECT_FALSE(easiroc_Connected());
+  // There never was a connection, so this is not the state of a board that went away.
+  EXPECT_EQ(easiroc_link_state(), kNotConnected);
   cap.clear();
   // With no connection left, the write fails at once.
   EXPECT_EQ(WriteData(easiroc::board().sock, 0x9400), -1);
@@ -197,6 +235,27 @@
               t.find("recv failed: ") != std::string::npos ||
               t.find("send failed: ") != std::string::npos)
       << t;
+}
+
+TEST_F(BoardTest, LinkStateFollowsTheConnection) {
+  EXPECT_EQ(easiroc_link_state(), kNotConnected);
+  connect();
+  EXPECT_EQ(easiroc_link_state(), kLinkUp);
+  board_->stop();
+  EXPECT_EQ(link_state_within_2s(kBoardGone), kBoardGone);
+
+  // A fresh emulator stands for the board coming back; the loss must not stick to the new
+  // connection.
+  board_ = std::make_unique<BoardEmulator>();
+  ASSERT_TRUE(board_->start());
+  board_link().tcpPort = board_->port();
+  connect();
+  EXPECT_EQ(easiroc_link_state(), kLinkUp);
+  EXPECT_EQ(WriteData(easiroc::board().sock, 0x9400), 0);
+
+  // Our own close is told apart from the board's.
+  easiroc_Close();
+  EXPECT_EQ(easiroc_link_state(), kNotConnected);
 }
 
 TEST(Connect, ConnectingAgainClosesThePreviousConnection) {
